The FrameRunner tests check pacing by target frame rate and vsync, but leave the runner's minimum interval unchecked. A background window relies on it to stay slow. Check that it holds over a faster target rate and under vsync, without delaying a frame that already overran.

The existing pacing checks end with vsync, where a short frame must produce no sleep, and with FrameInterval, which gives 0 for a target rate of -1 and 1.0 / 61 for 61. Those values come from the frame rate and the vsync count alone. FrameRunner also has SetMinimumInterval, which promises that frames start at least that far apart whatever the frame rate asks. If the runner ignored that value, the vsync and FrameInterval checks would still pass, and a background window would run at full speed.

I want a separate test instead of more steps after the vsync check. The runner probably works out when the next frame is due from the previous one, so changing the interval halfway through would also test how the change takes effect. Setting the minimum before the first frame avoids that. FrameInterval is no substitute either, because it is static and takes only the rate and the vsync count.

I choose a minimum of 0.1 s with a target rate of 50, which alone asks for 0.02 s. With 0.005 s of work, a runner that ignored the minimum would return about 0.02 from RunFrame, while the test expects 0.1. Under a vsync count of 1 the same work would give about 0.005 if the minimum were dropped, and the test again expects 0.1. The fake clock moves only through work and sleeps, so the returned time already shows that the runner waited, and I need not pin how it divides its sleeps.

The remaining edge is a frame longer than the minimum. With 0.15 s of work, RunFrame should return 0.15 and record no sleep, since the frame is already late. I clear the recorded sleeps first, so that the emptiness check covers that frame only. The opening comment speaks of a single FrameRunner case, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine clock by hand and checks what game code reads from it. The TimeTest cases feed
  * chosen frame lengths to World::Step and read the outcome through the static Time functions. The
- * FrameRunner case puts a fake clock underneath instead, so pacing is checked without any real
+ * FrameRunner cases put a fake clock underneath instead, so pacing is checked without any real
  * waiting. Each test makes its World before it touches the clock, and the expected counts start
  * from zero there.
  */
@@ -153,5 +153,26 @@
     EXPECT_EQ(FrameRunner::FrameInterval(61, 0), 1.0 / 61);
 }
 
+TEST(FrameRunnerTest, KeepsTheMinimumIntervalWhateverElsePaces) {
+    World world;
+    FakeClock clock;
+    FrameRunner runner = clock.Runner(world);
+    // The target rate alone would start a frame every 0.02 s.
+    Application::SetTargetFrameRate(50);
+    runner.SetMinimumInterval(0.1);
+    runner.RunFrame();
+    for (int vSyncCount : {0, 1}) {
+        QualitySettings::SetVSyncCount(vSyncCount);
+        clock.now += 0.005;
+        EXPECT_NEAR(runner.RunFrame(), 0.1f, 1e-6) << "vSyncCount " << vSyncCount;
+    }
+
+    // A frame that took longer than the minimum is already due.
+    clock.sleeps.clear();
+    clock.now += 0.15;
+    EXPECT_NEAR(runner.RunFrame(), 0.15f, 1e-6);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace engine
